When a StdioPipe is destroyed, its reader thread carries on as if someone could still receive commands. It goes on parsing input lines, logging the ones it rejects and queueing messages that no caller can ever take. On standard input this lasts until the process exits, and on other streams the destructor waits for all of that work.

Once the pipe is being destroyed, waiting commands should be released, and lines read afterwards should be dropped without being parsed, logged or queued. The input must still be consumed to its end, so that whoever writes the commands is not blocked by a full pipe.

The reader loop in read_lines knows only one reason to finish, which is that std::getline fails. The destructor either detaches or joins the thread, and in neither case does it tell the reader that the pipe is gone. The Inbox has a queue, a mutex and read_failed, but it has no state that means nobody will call try_receive again.

This matters in two ways. On std::cin the reader is detached and keeps the Inbox alive, so every later command is parsed and pushed into a queue that has no consumer. On any other stream the destructor joins the reader, so the caller waits while the remaining lines are turned into messages that are destroyed straight afterwards. Lines that are not JSON objects are also still reported in the log, although the pipe they concern no longer exists.

The missing information belongs in the Inbox, because that is the one object which both the pipe and a detached reader can safely touch. A flag in StdioPipe itself would be a dangling access for the detached thread. I therefore add an abandoned flag next to read_failed, and an abandon function that sets the flag and clears the queue. The destructor calls abandon before it detaches or joins, so the reader can notice the flag while the destructor is still waiting for it.

The obvious alternative is to leave the loop as soon as the flag is set. I decide against that because of what sits at the other end. These commands come from the UI side of a background task, and a process that stops reading its standard input while it is still shutting down lets the operating system's pipe buffer fill up. A further write could then block the writer. Today the reader keeps emptying the input after destruction, and I want to keep that property, so the loop goes on calling std::getline and merely skips the rest of its body.

Continuing with std::getline also means that a joined stream is still read to its end, as it is now. The cost is that a joined reader on a stream which never ends still keeps the destructor waiting. That limit exists already and I am not trying to lift it. What the destructor saves is the parsing and queueing of the lines that remain.

I considered making the flag a std::atomic<bool>, which would avoid taking the mutex once more per line. An atomic alone does not order the flag against the push, however. The reader could see false, the destructor could then set the flag and clear the queue, and the reader could still push its message into the cleared queue. With the flag guarded by the same mutex as messages, a second check directly before push_back closes that window. One short lock per command line is a small price beside parsing JSON.

One overlap remains, and it is harmless. If the reader has passed the first check when the destructor runs, it finishes parsing that single line and may still log it as rejected. It cannot queue it, because the check under the lock sees abandoned. Lines that std::getline returns after abandon has finished are dropped at the top of the loop, before the carriage return is even removed.

The end of read_lines needs the same treatment. It currently stores in.bad() in read_failed and logs an error if that is true. After the pipe is gone, read_failed has no reader, and a stream that breaks during shutdown is no longer a failure to receive commands. Returning early when abandoned is set avoids that misleading message. While the pipe is alive, a bad stream is still recorded and logged, and the end of the input still leaves read_failed false.

As an example, take a stream that delivers {"id":1}, then oops, then {"id":2}, where the task receives the first message and destroys the pipe before the other two lines arrive. Under the present code, oops is parsed and logged as rejected, and {"id":2} ends up in messages, where it stays until the reader releases the Inbox. With the change, both lines are read and dropped, messages stays empty and nothing is logged for them. If {"id":2} had already been queued when the destructor started, abandon would clear it there and then.

A test can use a stream buffer that holds back its later lines until the destructor has started, and then check that the buffer has been read to its end once the destructor returns. The log is the other observable point, and it should hold no entry for a malformed line released after abandon has run. Such a test has to allow for the one line that may be in progress at that moment. Receiving on a live pipe should be pinned down as well, since both new checks see false there and each message is pushed as before. The comment at the top of the file also has to mention the draining, because it says that each non-blank line is parsed.

@@ -3,6 +3,9 @@
  * object into a shared, mutex-guarded Inbox, and try_receive only pops from that Inbox, so a task
  * polling for commands never blocks on input. send writes one compact JSON line per message under
  * its own mutex and flushes it. After a failed write, every later send fails at once.
+ *
+ * Destroying the pipe abandons the Inbox: the messages still waiting are released, and the reader
+ * thread goes on emptying the input but drops each further line without parsing it.
  */
 #include "tasks/stdio_pipe.h"
 
@@ -33,10 +36,28 @@
     std::mutex mutex;
     std::deque<nlohmann::json> messages;
     bool read_failed = false;
+    // Set when the pipe is destroyed. Nobody can call try_receive from then on, so the reader no
+    // longer parses, logs or queues the lines that still come in.
+    bool abandoned = false;
+
+    // Releases the waiting messages and makes the reader drop all later ones.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        messages.clear();
+    }
+
+    bool is_abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 
     void read_lines(std::istream& in) {
         std::string line;
         while (std::getline(in, line)) {
+            // An abandoned input is still read to its end: a writer could block on a full pipe
+            // that nobody empties.
+            if (is_abandoned()) continue;
             // A trailing carriage return is removed so that CRLF input parses the same as LF
             // input.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,11 +69,16 @@
                 continue;
             }
             std::lock_guard lock(mutex);
+            // The pipe may have been destroyed while this line was being parsed. The check shares
+            // the lock with the push, so nothing enters the queue after abandon has cleared it.
+            if (abandoned) continue;
             messages.push_back(std::move(*message));
         }
         // End of input leaves read_failed false, so try_receive keeps reporting empty. Only a bad
         // stream closes the receiving side.
         std::lock_guard lock(mutex);
+        // Without a receiver, a stream that breaks during shutdown is not worth an error.
+        if (abandoned) return;
         read_failed = in.bad();
         if (read_failed) spdlog::error("StdioPipe: Reading the commands failed");
     }
@@ -68,6 +94,9 @@
 }
 
 StdioPipe::~StdioPipe() {
+    // This comes first so that a joined reader only has to skip through the rest of its input, and
+    // a detached one stops filling a queue that has no receiver.
+    inbox_->abandon();
     if (detach_reader_)
         reader_.detach();
     else
